When a spectrum file cannot be read, saved or exported from the window, the only trace is the status field, which the next message overwrites and which does not name the file. Make "Read", "Write", "AsciiWrite" and "Export" leave a diagnostic message through Qt's logging. A failure should be logged by default, with the path and what is known of the reason, and so should labels that "Write" had to alter in the saved header. Successful reads and writes should be logged only on request. Cancelled dialogs log nothing, and what the window shows and saves stays the same.

The four file commands here all follow one pattern: ask for a path, hand a rule to the state's queue, and let the rule report through the state. That report is the `Edit1` text in the status field. It is a single line without the path, and the next message replaces it. Someone who looks at a station later cannot tell which file failed, or whether one failed at all.

The results that would tell are already computed, and two are thrown away. `Read1Click` calls `ReadSpectrumChosen` and ignores the `ReadOutcome` it returns. `Export1Click` ignores the bool from `ExportShownSpectrum`. `Write1Click` and `Write2Click` do use their results, but only to decide whether `PaintBox1Paint` runs and, in `Write1Click`, whether the label changes are reported. So I need no new knowledge from the logic below, only a place to record what it already says.

For that place I take a `QLoggingCategory` named `window.files`. Qt is already the framework of this code, and its message handler is where a deployment or a test can redirect output. Writing a log file of my own would need a location, a rotation rule and a setting, none of which belongs in window handlers. Plain `qWarning` would work too, but then the successful operations could not be switched on separately from everything else.

The category's threshold is `QtWarningMsg`. Failures therefore appear without any configuration, while the messages about successful reads and writes stay silent until `QT_LOGGING_RULES` contains `window.files.info=true`. I prefer this to logging everything by default, because an operator who saves spectra all day would otherwise bury the few lines that matter. The one visible difference for a default installation is the warnings that go to Qt's message handler.

Reading needs care because the failure has two stages. `ChooseFileToRead` can refuse a path longer than `MaxPathLength`, or `ReadChosenFile` can come back without bytes. Both later surface as `ReadOutcome::NotRead`, where the difference is harder to see. I log these two cases in `ChooseFileToRead`, where the cause is known. The handlers of the activity tab call this function too, so their unreadable files are logged as well.

For a file that gives no bytes, `ChosenFile` carries no reason, only an empty optional. I ask `QFileInfo` afterwards and distinguish a file that is not found, a folder, a file without read permission, and anything else. This is an observation made after the failure, so it can be wrong if the file changes in between, and the comment says so. Changing `ReadChosenFile` to return an error string would be more exact, but it alters a structure that other code uses, for a small gain.

The long-path branch must keep its promise not to ask the disk. I therefore log the length and the limit there and return before any `QFileInfo` is made. Take a chosen path of 300 characters. Today the function returns a `ChosenFile` without bytes, silently. With the change it returns the same value, and a warning states 300 characters against a limit of 255, followed by the path itself.

Once the rule runs, `Read1Click` has an outcome. A refused file is the interesting one: the status field then holds the channels read from a .dat file, or the reader's reason for an export. I log that text beside the path and the size in bytes, because a truncated file often shows itself by its size. An accepted file gets an info message with the memory number. `NotRead` logs nothing at this point, since the same failure was already logged when the file was chosen, and two lines for one failure would mislead.

The three writers share one small helper that takes the command's name, the path, the result and the status text. Consider an export to `/data/run7.xyz`, a suffix that names no known format. `ExportShownSpectrum` returns false and puts "File Write Error !" in `Edit1`, and today nothing else remains. With the change there is also the warning `Export: did not write "/data/run7.xyz" - status field "File Write Error !"`. The path makes the wrong suffix obvious, which the status text alone does not.

`Write1Click` has a second thing worth keeping. After a successful save, `SavedLabelChanges` describes labels that the header could not hold as typed, and `ReportLabelChanges` puts them in the status field. I hold that list in a local variable, so that it is computed once, pass it on as before, and log each description as a warning with the path. It is a warning and not an info message because the saved file differs from what the operator typed. "SaveSpec" goes through `Write1Click` as well, so it gains the same messages.

The messages must be made inside the rules, not in the completion callbacks. The status text belongs to the moment right after the call, and a later rule in the queue may overwrite it before a callback runs. The rules may run on a thread other than the window's. That is safe here, because Qt's logging functions can be called from any thread, and the rules capture the path and the chosen file by value. A message handler installed by the program has to be thread-safe, as Qt requires anyway.

The control flow stays as it is. The `Write1Click` rule still gives 0 or 1, the dump rule still gives the bool as an int, and repainting depends on the same values. `Export1Click` now returns early on an empty path where it used to wrap the call in a condition, with the same effect. An empty path leaves each handler, or the chooser function, before any logging, so a cancelled dialog stays silent. `Read1Click` still queues its rule after a cancel, as it does now, and that rule does nothing without a file.

A test can install a message handler with `qInstallMessageHandler` and supply its own `FileChooser`. It should pin down that a missing file gives exactly one `window.files` warning containing the path, that a cancelled dialog gives none, and that a successful save of a spectrum with plain short labels gives none under the default rules. An export with an unknown suffix should give one warning. I would check the category, the severity and the path but not the full wording, so that the messages can be improved later.

@@ -9,9 +9,53 @@
 #include "results/background_recorder.h"
 #include "window/results_dialog.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 // Handlers of the spectrum files.
+
+namespace {
+
+// What became of the files the operator chose. Failures are logged by
+// default, the rest with QT_LOGGING_RULES="window.files.info=true".
+Q_LOGGING_CATEGORY(FilesLog, "window.files", QtWarningMsg)
+
+// Why a chosen file gave no bytes, as far as the disk tells afterwards.
+const char* UnreadReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "not found";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "the read failed";
+}
+
+// After a read: a refused file with what the status field says of it. A
+// file that was not read at all was logged when it was chosen. Memory 0 is
+// Mca: the file is shown and kept in no memory.
+void LogRead(const ChosenFile& file, SpectrumSource into, ReadOutcome outcome, const QString& status)
+{
+    const qint64 bytes = file.Bytes ? qint64(file.Bytes->size()) : 0;
+    if (outcome == ReadOutcome::Refused)
+        qCWarning(FilesLog) << "Read: refused" << file.Path << "of" << bytes << "bytes - status field" << status;
+    else if (outcome == ReadOutcome::Accepted)
+        qCInfo(FilesLog) << "Read: took" << file.Path << "of" << bytes << "bytes into memory" << int(into);
+}
+
+// After a save, a text dump or an export, named by `command`.
+void LogWrite(const char* command, const QString& path, bool written, const QString& status)
+{
+    if (written)
+        qCInfo(FilesLog).nospace() << command << ": wrote " << path;
+    else
+        qCWarning(FilesLog).nospace() << command << ": did not write " << path << " - status field " << status;
+}
+
+}  // namespace
 
 SpectrumSource TForm1::CheckedMemory() const
 {
@@ -30,9 +74,14 @@
     if (path.isEmpty())
         return std::nullopt;
     // A path too long to keep is refused by the read without asking the disk.
-    if (path.size() > MaxPathLength)
+    if (path.size() > MaxPathLength) {
+        qCWarning(FilesLog) << "Read: path of" << path.size() << "characters, limit" << MaxPathLength << "-" << path;
         return ChosenFile{path, std::nullopt};
-    return ReadChosenFile(path);
+    }
+    ChosenFile file = ReadChosenFile(path);
+    if (!file.Bytes)
+        qCWarning(FilesLog) << "Read: no bytes from" << path << "-" << UnreadReason(path);
+    return file;
 }
 
 void TForm1::Read1Click()
@@ -41,8 +90,10 @@
     const SpectrumSource into = CheckedMemory();
     Change(
         [file, into](AcquisitionState& s) {
-            if (file)
-                ReadSpectrumChosen(s, *file, into);
+            if (!file)
+                return;
+            const ReadOutcome outcome = ReadSpectrumChosen(s, *file, into);
+            LogRead(*file, into, outcome, s.Readouts.Edit1);
         },
         [this] { PaintBox1Paint(); });
 }
@@ -56,10 +107,16 @@
         return;
     ChangeFor(
         [path](AcquisitionState& s) {
-            if (!SaveShownSpectrum(s, path))
+            const bool saved = SaveShownSpectrum(s, path);
+            LogWrite("Write", path, saved, s.Readouts.Edit1);
+            if (!saved)
                 return 0;
-            // The status field tells what the header could not keep of the labels.
-            ReportLabelChanges(s, SavedLabelChanges(s));
+            // The status field tells what the header could not keep of the
+            // labels; the log keeps it with the file's path.
+            const QStringList changes = SavedLabelChanges(s);
+            ReportLabelChanges(s, changes);
+            for (const QString& change : changes)
+                qCWarning(FilesLog) << "Write: in" << path << change;
             return 1;
         },
         [this](int saved) {
@@ -71,8 +128,12 @@
 void TForm1::Export1Click()
 {
     const QString path = FileChooser(FileDialogKind::ExportDialog);
-    if (!path.isEmpty())
-        Change([path](AcquisitionState& s) { ExportShownSpectrum(s, path); });
+    if (path.isEmpty())
+        return;
+    Change([path](AcquisitionState& s) {
+        const bool written = ExportShownSpectrum(s, path);
+        LogWrite("Export", path, written, s.Readouts.Edit1);
+    });
 }
 
 void TForm1::Write2Click()
@@ -80,11 +141,16 @@
     const QString path = FileChooser(FileDialogKind::SaveDialog2);
     if (path.isEmpty())
         return;
-    ChangeFor([path](AcquisitionState& s) { return int(SaveTextDump(s, path)); },
-              [this](int saved) {
-                  if (saved)
-                      PaintBox1Paint();
-              });
+    ChangeFor(
+        [path](AcquisitionState& s) {
+            const bool saved = SaveTextDump(s, path);
+            LogWrite("AsciiWrite", path, saved, s.Readouts.Edit1);
+            return int(saved);
+        },
+        [this](int saved) {
+            if (saved)
+                PaintBox1Paint();
+        });
 }
 
 void TForm1::Results1Click()
